Some demo data set tests can pass although data is missing. A record loop that stops on a failed step looks the same as one that reached the end of the table, so a half-read mask still satisfies the check on organic colorants. When the shipped set is compared with a fresh build, a missing empty file counts as present. Make the PARAM, mask and formula loops account for all records, reject repeated PARAM keys and mask entries, and check the mask sizes. Tree comparisons should reject empty reference trees and name missing, extra or differing files.

I start with the record loops. PARAM, the mask and the formula table are each walked with a condition of the form `ok && !Eof()`, where `ok` is the answer of `Top` or `Next`. The engine's convention is 1 for success and 0 for failure, so a step that fails in the middle of a table ends the loop exactly as the end of the table does. Nothing after the PARAM loop or the mask loop asks which of the two happened.

The mask is where this hurts most. For product 2 the test expects `allowed["CO"].count(id)` to be 0 for each id in `organic`. If the mask loop stops before it reads anything, `allowed` is empty, each of those counts is 0, and the check passes without having looked at the mask. The later formula checks would then complain that bases, cans and colorants are not allowed, which points the reader at the formulas instead of the mask. If only entries that no formula uses are lost, nothing fails at all.

Under the present lines, take a facade mask of 15 records whose walk breaks after 14, and let the lost entry be a colorant that no formula uses. The organic counts are still 0, the formulas are still allowed, and the test is green. With the new lines the loop has counted 14 while `RecCount()` answers 15, so the test fails and names the table together with the engine's last error code. The colorant set also has 7 members where 8 are expected.

Comparing the loop's own count with `RecCount()` is the check I prefer. I could assert on the answer of each `Next`, but I would then have to rely on what `Next` answers when it steps past the last record, and the convention in the header does not settle that for me. I could also check `Eof()` after the loop, but that says nothing about records an order skips. The count covers both an early stop and a skipped record, and it needs only one small function shared by the three loops.

The formula loop is partly protected already, because the total must be 300 at the end. That total does not say which product and sub-product came up short, though. Counting per table inside the `SCOPED_TRACE` of the pair gives that answer, and the total stays as it is. The new count cannot disagree with a healthy data set: a complete walk of each formula table is what the total of 300 already presupposes.

The PARAM loop has a second weakness. It assigns into `values`, so a repeated key silently overwrites the earlier value and the test sees only the last one. I switch to `emplace` and expect the insertion to succeed, naming the key when it does not. `Trim` returns a `std::string`, so the key is copied before the second `Read` reuses the engine's shared buffer. The count is compared before `param.Close()`, while the table can still answer.

For the mask I apply the same rule to the entries: one `PNT_ID` should occur once per `TYPE`. I also state the sizes the demo set is meant to have: 3 bases, 12 colorants or 8 for product 2, and 4 cans or 3 for product 3. The figure of 8 fits the four ids in `organic` being left out of twelve. With the sizes in place, the organic check can no longer succeed on an empty set. I leave `TYPE` untrimmed, as it is today, so a padded type does not slip through.

The second group of problems is in the tree comparisons. The shipped set test first compares the two sizes and then reads `built[name]` for each fresh file. `operator[]` on a map inserts an empty string for a name that is not there, so a missing file compares equal to an empty fresh file. The size check is meant to catch a missing file, but it runs on totals only, and an extra file balances the missing one.

A small example shows it. Suppose the fresh tree holds A.DBF with "abc", an empty B.DAT and C.NTX with "xyz", while the shipped tree has A.DBF and C.NTX unchanged, no B.DAT, and an empty D.DAT. Both sizes are 3, `built["B.DAT"]` yields an empty string that equals the fresh bytes, and D.DAT is never visited, so the present lines accept it. The new comparison answers two lines, "B.DAT is missing" and "D.DAT is extra". I do not know that the real set contains an empty file, but the comparison should not depend on that.

The other two comparisons are correct but mute. `EXPECT_TRUE(first == second)` and `EXPECT_TRUE(before == TreeFiles(kDir))` report only that something is false, which is little help with a tree of 107 files. Using `EXPECT_EQ` on the maps directly would print raw table bytes, which is worse. One function that returns a readable line per differing file serves all three tests, and comparing its result with an empty list keeps the printed failure short.

For a file present on both sides, the line gives the first differing offset and both lengths. If "abc" is wanted and "abX" is found, the line reads "A.DBF differs at byte 2 (3 bytes wanted, 3 found)". When one file is a prefix of the other, the offset is the length of the shorter one, so a truncated file is also recognisable. An offset near the start of a table suggests its header, which is usually the first question when two builds disagree.

Two empty trees are equal as well, so the refusal test and the shipped set test now require the reference tree to hold something before they compare. The two-build test already expects 107 files in the first tree and needs no such line. In the shipped set test I keep the comparison of sizes beside the new one, so no existing expectation goes away there.

I return the differences instead of raising failures inside the function because that lets me test the comparison itself with ordinary maps. A separate test outside the fixture can do this without building the data set. It should pin down an identical pair, the swap of an empty file for another one, a changed byte, a shortened file, a lengthened file, and a tree with nothing in it. The swap matters most, since it is the case that gets through today.

The change stays within test code, and the data set and its builder are untouched. The new expectations on the mask rest on what the demo set is designed to contain, so a deliberate change to its colorants or cans will need these numbers changed too. That is acceptable to me, because such a change should be noticed here.

@@ -34,6 +34,73 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(0, 1);
   return t;
+}
+
+using Files = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// What tells the tree got from the tree want, one line per file; empty when
+// they are the same. A file that only one of them has is a difference
+// whatever its length, so a missing file never passes for an empty one.
+Lines TreeDifferences(const Files& want, const Files& got) {
+  Lines out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out.push_back(name + " is missing");
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+      ++at;
+    out.push_back(name + " differs at byte " + std::to_string(at) + " (" +
+                  std::to_string(bytes.size()) + " bytes wanted, " +
+                  std::to_string(other.size()) + " found)");
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) out.push_back(entry.first + " is extra");
+  return out;
+}
+
+// A navigation step that fails ends a record loop just as the end of the
+// table does, so the records a loop saw are held against the table's count.
+void ExpectAllRecordsSeen(const Wdbase& db, int32_t seen) {
+  EXPECT_EQ(seen, db.RecCount())
+      << db.GetName(0) << ": last engine error " << Wdbase::LastErrorCode();
+}
+
+TEST(TreeDifferencesTest, NamesTheFilesThatTellTwoTreesApart) {
+  const Files want = {{"A.DBF", "abc"}, {"B.DAT", ""}, {"C.NTX", "xyz"}};
+  EXPECT_EQ(TreeDifferences(want, want), Lines());
+
+  // An empty file gone and another one come: as many files as before.
+  Files swapped = want;
+  swapped.erase("B.DAT");
+  swapped["D.DAT"] = "";
+  const Lines swapped_lines = {"B.DAT is missing", "D.DAT is extra"};
+  EXPECT_EQ(TreeDifferences(want, swapped), swapped_lines);
+
+  // A changed byte and a file cut short.
+  Files changed = want;
+  changed["A.DBF"] = "abX";
+  changed["C.NTX"] = "x";
+  const Lines changed_lines = {
+      "A.DBF differs at byte 2 (3 bytes wanted, 3 found)",
+      "C.NTX differs at byte 1 (3 bytes wanted, 1 found)"};
+  EXPECT_EQ(TreeDifferences(want, changed), changed_lines);
+
+  // A file that goes on after the wanted bytes.
+  Files longer = want;
+  longer["A.DBF"] = "abcd";
+  const Lines longer_lines = {
+      "A.DBF differs at byte 3 (3 bytes wanted, 4 found)"};
+  EXPECT_EQ(TreeDifferences(want, longer), longer_lines);
+
+  const Lines all_missing = {"A.DBF is missing", "B.DAT is missing",
+                             "C.NTX is missing"};
+  EXPECT_EQ(TreeDifferences(want, Files()), all_missing);
 }
 
 // The demo set is built once for the suite, below a temporary drives root.
@@ -125,8 +192,14 @@
   param.SetPath(kDir);
   ASSERT_TRUE(param.Open());
   std::map<std::string, std::string> values;
-  for (int ok = param.Top(); ok && !param.Eof(); ok = param.Next())
-    values[Trim(param.Read("KEY"))] = Trim(param.Read("VALUE"));
+  int32_t seen = 0;
+  for (int ok = param.Top(); ok && !param.Eof(); ok = param.Next()) {
+    ++seen;
+    const std::string key = Trim(param.Read("KEY"));
+    EXPECT_TRUE(values.emplace(key, Trim(param.Read("VALUE"))).second)
+        << "second record of " << key;
+  }
+  ExpectAllRecordsSeen(param, seen);
   param.Close();
   EXPECT_EQ(values["ABS_DATAID"], "1765432100");
   // "3" + version integer part "01" + digits 3..7 of the absolute id +
@@ -156,8 +229,20 @@
       std::map<std::string, std::set<int32_t>> allowed;
       Wdbase* mask = ts.Handle(Y_MASK);
       ASSERT_TRUE(ts.Open(mask));
-      for (int ok = mask->Top(); ok && !mask->Eof(); ok = mask->Next())
-        allowed[mask->Read("TYPE")].insert(mask->ReadLong("PNT_ID"));
+      int32_t mask_seen = 0;
+      for (int ok = mask->Top(); ok && !mask->Eof(); ok = mask->Next()) {
+        ++mask_seen;
+        const std::string type = mask->Read("TYPE");
+        const int32_t pnt = mask->ReadLong("PNT_ID");
+        EXPECT_TRUE(allowed[type].insert(pnt).second)
+            << "second entry of " << type << " " << pnt;
+      }
+      ExpectAllRecordsSeen(*mask, mask_seen);
+      // 3 bases; 12 colorants, the facade without the 4 organic ones; 4
+      // cans, the enamel without the 5 l can.
+      EXPECT_EQ(allowed["BA"].size(), 3u);
+      EXPECT_EQ(allowed["CO"].size(), prd == 2 ? 8u : 12u);
+      EXPECT_EQ(allowed["CA"].size(), prd == 3 ? 3u : 4u);
       if (prd == 2) {
         for (int32_t id : organic) EXPECT_EQ(allowed["CO"].count(id), 0u);
       }
@@ -166,7 +251,9 @@
       ASSERT_TRUE(ts.Open(frm));
       ASSERT_TRUE(ts.Open(refl));
       std::set<std::string> keys;
+      int32_t frm_seen = 0;
       for (int ok = frm->Top(); ok && !frm->Eof(); ok = frm->Next()) {
+        ++frm_seen;
         ++formulas;
         const int32_t id = frm->ReadLong("ID");
         EXPECT_TRUE(keys.insert(Trim(frm->Read("KEY1"))).second);
@@ -197,6 +284,7 @@
           EXPECT_LE(r, 100.0);
         }
       }
+      ExpectAllRecordsSeen(*frm, frm_seen);
     }
   }
   EXPECT_EQ(formulas, 300);
@@ -207,7 +295,7 @@
   std::map<std::string, std::string> first = TreeFiles(kDir),
                                      second = TreeFiles("c:\\again\\");
   EXPECT_EQ(first.size(), 107u);
-  EXPECT_TRUE(first == second);
+  EXPECT_EQ(TreeDifferences(first, second), Lines());
   // Table headers carry the demo date (bytes 1..3: year - 1900, month, day).
   const std::string& hdr = first["PRODUCTS.DBF"];
   ASSERT_GT(hdr.size(), 4u);
@@ -217,11 +305,12 @@
 }
 
 TEST_F(DemoDataSetTest, RefusesADirectoryHoldingADataSet) {
-  const std::map<std::string, std::string> before = TreeFiles(kDir);
+  const Files before = TreeFiles(kDir);
+  ASSERT_FALSE(before.empty());
   std::string error;
   EXPECT_FALSE(BuildDemoDataSet(kDir, &error));
   EXPECT_NE(error.find("PRODUCTS"), std::string::npos) << error;
-  EXPECT_TRUE(before == TreeFiles(kDir));
+  EXPECT_EQ(TreeDifferences(before, TreeFiles(kDir)), Lines());
 }
 
 // The data set the build generated (KALVO_DEMO_GDATA, set by CTest) is what
@@ -230,11 +319,11 @@
   std::string shipped;
   if (!Env::Current()->GetEnv("KALVO_DEMO_GDATA", &shipped) || shipped.empty())
     GTEST_SKIP() << "KALVO_DEMO_GDATA not set";
-  const std::map<std::string, std::string> fresh = TreeFiles(kDir);
-  std::map<std::string, std::string> built = TreeFiles(shipped);
+  const Files fresh = TreeFiles(kDir);
+  ASSERT_FALSE(fresh.empty());
+  const Files built = TreeFiles(shipped);
   EXPECT_EQ(built.size(), fresh.size());
-  for (const auto& [name, bytes] : fresh)
-    EXPECT_TRUE(built[name] == bytes) << name << " differs";
+  EXPECT_EQ(TreeDifferences(fresh, built), Lines());
 }
 
 }  // namespace
